When the field sits exactly at the surface level on a lattice corner, the vertices on that corner's cut edges all coincide and leave zero-area triangles. Add a build-time option, ISO_EDGE_MARGIN, that keeps vertices a chosen fraction away from edge ends. The default output must not change.

edgeVertex places a vertex by linear interpolation between the inside value fin and the outside value fout, with t = (fin - ISO_LEVEL) / (fin - fout). A corner counts as inside when its value is at least ISO_LEVEL, so fin can equal the level exactly, and t is then 0 for each cut edge leaving that corner. The edges keep separate cache slots and so separate vertices, but all of these vertices get the corner's own position. A triangle made from three of them has no area and no usable direction. Values close to the level at either end of an edge give slivers for the same reason.

I want to solve this where t is computed, by keeping it between a margin and one minus that margin. Dropping the flat triangles instead would leave coincident vertices behind and would need an area test with its own tolerance. Welding the vertices of a corner would work against a cache that is keyed by edge. Because the position is computed once per edge and then read back from the slot, every triangle using that edge sees the same adjusted vertex, so the adjustment opens no cracks. The margin is a build-time setting because a per-surface one would need a new field in the shared surface type. It defaults to 0, and at 0 the clamp is skipped, so existing builds keep their exact positions.

Take fin = 0.12f and fout = 0. Today t is 0 and the vertex lies on the corner; with a margin of 0.01, t becomes 0.01 and vertices on different edges separate. With fin = 0.62 and fout = 0.1199, t is about 0.9998 today and becomes 0.99. With fin = 0.22 and fout = 0.02, t is about 0.5 either way. The cost is that an adjusted vertex sits off the interpolated crossing by at most the margin times the edge length, which is why the option is off by default.

A margin of 0.5 or more would make the two bounds meet or cross, and a negative one makes no sense, so a static_assert rejects both. Tests should pin down that a default build gives the same vertices as before, and that a build with a small margin gives distinct vertices around a corner whose value is exactly ISO_LEVEL. The second check belongs on the polygonized vertices, before isoBuild's smoothing pass moves them.

@@ -11,6 +11,17 @@
 // build can stop at the exact tetrahedron that no longer fits.
 #include "geometry/iso_internal.h"
 #include "geometry/iso_tetra.h"
+
+// Build option: the least distance, as a fraction of the lattice edge, kept
+// between a new vertex and either end of its edge. At 0 a vertex lies just
+// where the interpolated field crosses the level. That can be on a corner,
+// where the vertices of several edges coincide and their triangles have no
+// area; a small margin such as 0.01 keeps them apart.
+#ifndef ISO_EDGE_MARGIN
+#define ISO_EDGE_MARGIN 0.0f
+#endif
+static constexpr float edgeMargin = ISO_EDGE_MARGIN;
+static_assert(edgeMargin >= 0.0f && edgeMargin < 0.5f, "ISO_EDGE_MARGIN must be at least 0 and below 0.5");
 
 // One polygonization: the working arrays it reads, the arrays it appends to
 // and their counts.
@@ -39,6 +50,10 @@
     float fin = o.work.cellValue[c.cell + e.inCell];
     float fout = o.work.cellValue[c.cell + e.outCell];
     float t = (fin - ISO_LEVEL) / (fin - fout);
+    if (edgeMargin > 0.0f) {
+        if (t < edgeMargin) t = edgeMargin;
+        if (t > 1.0f - edgeMargin) t = 1.0f - edgeMargin;
+    }
     int v = o.vertCount++;
     float* p = o.verts + 3 * v;
     p[0] = (c.ox + e.inX) + e.dX * t;
